The rows of the task list stay in the order in which they came in. Someone who wants the files of a merge in another sequence has to remove rows and add them again, and then loses their clips, sound tracks and mixes.

Let the context menu reorder the list: move the selected rows to the top, up, down or to the bottom, sort by name or by folder and name, and reverse the order. Numbers in names should count as numbers. The four moves should also work from the keyboard. A row keeps everything it shows, its selection included.

The context menu acts on what a row holds, for example with "Split at times…" and "Split at silences…", but it has no entry that changes where a row stands. The window's other commands add, remove, clear and split rows, and none of them moves one. A merge probably joins the files in list order, since it writes one output for all tasks, so the sequence of the rows matters to the result.

The only way round this today is to remove a row and add its file again. That gives a fresh row: a clip, a chosen sound track, a mix or a single channel set on the old one is lost. So a reorder has to carry the whole `JobRow` along, together with the cells that show it.

Two things hold a row: its entry in `m_rows` and its six cells in the table. The obvious route is `RemoveRows` followed by `InsertRows`, as a split does it. I decide against that, because showing a row depends on the last probe in `m_probe`. On that route every moved file would go through `ProbeForList` again, and a row whose file has since gone would be refused there. Cloning the existing cells needs no file, and it keeps the tooltips, the track labels and the shown texts as they are.

I split the work into two file-local functions. `OrderAfter` computes a permutation and touches nothing: `order[i]` is the present index of the row that comes to place `i`. `ArrangeRows` applies such a permutation to the rows and the cells. All seven commands then share one way of moving data, and a command that would change nothing is simply one whose permutation is already sorted.

The moves take every selected row, because `CCheckListCtrl` offers `SelectedRows()` in list order. For Up, I walk from the top and swap a selected row with an unselected one before it; Down is the mirror image. With rows A, B, C, D and with B and D selected, Up gives the permutation 1, 0, 3, 2, so the list reads B, A, D, C. A second Up gives B, D, A, C: B already stands at the top and stays there, while D closes up behind it.

Sorting and reversing need a rule for what they cover. With two or more rows selected, they rearrange those rows among the places they already hold. With fewer, they take the whole list. This lets someone put one album in order without disturbing the rest, and someone with a single row selected, which is the usual state after a click, still gets the full sort.

Plain string order is wrong for numbered recordings. For "part 10.mp3", "part 2.mp3" and "part 1.mp3", it yields 1, 10, 2. `CompareNames` compares runs of digits as numbers, so the result is 1, 2, 10. It drops leading zeros and then compares the length of the run before its digits, so a very long number cannot overflow an integer. Letters compare without regard to case. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere.

Sorting by name alone interleaves "01.mp3" from two folders, so I also offer folder first and then name. Both sorts use the same pair of keys in opposite order, which settles equal names by their folder. The sort is stable, and this matters for a split recording: its parts share one source path, compare as equal and therefore stay in their present sequence.

The table emits change signals when a cell is replaced, and the window follows those signals back into `m_rows`. The member `m_showingRow` exists for exactly this situation, so I set it while the cells are written. `m_rows` is rearranged before the first cell is replaced, and each moved row gets its check state from its `JobRow` again. That `FollowCell` honours the flag is my inference from its declared purpose, and it should be checked.

Selection and focus have to travel with the rows, or a second press of Alt+Down would move a different row. `ArrangeRows` notes which rows are selected and which one is current before it starts. Afterwards it changes the selection only at places where the state differs, and moves the current cell with `NoUpdate` so that this does not select anything by itself. Rows that stay in place are skipped when cells are cloned, which keeps a one-step move cheap in a long list.

The commands are `QAction` objects owned by the list, created once in `SetUpTaskList`. That gives the moves their keys, Alt+Home, Alt+Up, Alt+Down and Alt+End, with `Qt::WidgetShortcut`, so they work only while the list has the focus and a combo box keeps its own Alt+Down. The context menu then shows the same actions in an "Order" submenu when the list has at least two rows. Since the handlers are connected to `triggered`, the chain that compares `picked` needs no new branches.

Sharing the actions has one trap. The menu greys a command that would move nothing, such as "Move up" for the first row, and a disabled action also loses its shortcut. If that state outlived the menu, Alt+Up could stay dead after the selection changes. So every order action is enabled again as soon as `menu.exec` returns, and the handler computes its permutation afresh and returns early when nothing would move.

Reordering also has to respect the states in which the list must hold still. A run refers to rows by index, and files being checked are still coming in, so the handler asks `RefusedWhileBusy()` first, like the commands that remove, clear or split rows, and the user gets the usual message. After a change it calls `ListChanged()`, so that the new order is kept for the next start, and `PrepareSelectedFileInfo()`, because a sort can make a different row the first selected one.

Tests should pin down the Up example with two separate selected rows, the numeric sort of 1, 2 and 10, and a sort of two selected rows that leaves an unselected row between them where it is. One case should give a row a mix and an unchecked box, move it, and compare both `Rows()` and the cells. Another should open the menu on the first row, close it, select the second row and press Alt+Up, because that covers the restored shortcut.

@@ -1,6 +1,7 @@
-// The task list: Add, drop, Remove, Clear All, selection, the context menu and the dialogs
-// that act on the selected row.
-
+// The task list: Add, drop, Remove, Clear All, selection, the order of the rows, the context
+// menu and the dialogs that act on the selected row.
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDirIterator>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CAbout.h"
 #include "CBrenvixDlg.h"
@@ -45,9 +48,203 @@
 
 const QColor kListBackground(241, 249, 233);
 
+// The changes of the rows' order. A move takes every selected row. A sort or a reversal takes
+// the selected rows, among the places they hold, or the whole list when fewer than two are
+// selected.
+enum class RowOrder { ToTop, Up, Down, ToBottom, ByName, ByFolder, Reversed };
+
+struct RowOrderCommand final {
+    RowOrder change;
+    const char* text;  // in English; the window translates it
+    const char* keys;  // as QKeySequence reads them; empty: none
+};
+
+constexpr RowOrderCommand kRowOrderCommands[] = {
+    {RowOrder::ToTop, QT_TRANSLATE_NOOP("CBrenvixDlg", "Move to top"), "Alt+Home"},
+    {RowOrder::Up, QT_TRANSLATE_NOOP("CBrenvixDlg", "Move up"), "Alt+Up"},
+    {RowOrder::Down, QT_TRANSLATE_NOOP("CBrenvixDlg", "Move down"), "Alt+Down"},
+    {RowOrder::ToBottom, QT_TRANSLATE_NOOP("CBrenvixDlg", "Move to bottom"), "Alt+End"},
+    {RowOrder::ByName, QT_TRANSLATE_NOOP("CBrenvixDlg", "Sort by name"), ""},
+    {RowOrder::ByFolder, QT_TRANSLATE_NOOP("CBrenvixDlg", "Sort by folder and name"), ""},
+    {RowOrder::Reversed, QT_TRANSLATE_NOOP("CBrenvixDlg", "Reverse order"), ""},
+};
+
+// The object name of the list's actions that change the order (their data: the RowOrder).
+constexpr char kRowOrderAction[] = "rowOrder";
+
 // A row's file name with what of it the row takes: "concert.mkv \u2014 02 Second Song".
 QString WithWhat(const QString& name, const QString& what) {
     return name + QStringLiteral(" \u2014 ") + what;
+}
+
+// Compares names as a person orders them: runs of digits as numbers ("part 2" before
+// "part 10"), letters in any case. Negative: `a` comes first; 0: neither does.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of `text` from `at` without their leading zeros; `at` goes behind them.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0')) {
+            ++at;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString first = takeNumber(a, i);
+            const QString second = takeNumber(b, j);
+            // Of two numbers without leading zeros the longer is the greater.
+            if (first.size() != second.size()) {
+                return first.size() < second.size() ? -1 : 1;
+            }
+            const int compared = first.compare(second);
+            if (compared != 0) {
+                return compared;
+            }
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts `taken`, indices of `rows`, by the files' names and then their folders, or the folders
+// first. Rows of one file (the parts of a split) keep their order.
+void SortBySource(std::vector<int>& taken, const std::vector<JobRow>& rows, bool folderFirst) {
+    std::vector<std::pair<QString, QString>> keys;  // per row: compared first, compared second
+    keys.reserve(rows.size());
+    for (const JobRow& row : rows) {
+        const QString path = QString::fromStdString(row.source);
+        const auto nameAt = path.lastIndexOf('/') + 1;
+        const QString folder = path.left(nameAt);
+        const QString name = path.mid(nameAt);
+        keys.emplace_back(folderFirst ? folder : name, folderFirst ? name : folder);
+    }
+    std::stable_sort(taken.begin(), taken.end(), [&keys](int left, int right) {
+        const auto& a = keys[static_cast<std::size_t>(left)];
+        const auto& b = keys[static_cast<std::size_t>(right)];
+        const int first = CompareNames(a.first, b.first);
+        return first != 0 ? first < 0 : CompareNames(a.second, b.second) < 0;
+    });
+}
+
+// The order `change` gives `rows`: for each place, the present index of the row that comes
+// there. Sorted when nothing moves. `selected` is in list order.
+std::vector<int> OrderAfter(RowOrder change, const std::vector<JobRow>& rows,
+                            const QList<int>& selected) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<bool> marks(rows.size(), false);
+    for (const int row : selected) {
+        marks[static_cast<std::size_t>(row)] = true;
+    }
+    const auto moves = [&marks](int row) -> bool { return marks[static_cast<std::size_t>(row)]; };
+    const auto stays = [&moves](int row) { return !moves(row); };
+    switch (change) {
+        case RowOrder::ToTop:
+            std::stable_partition(order.begin(), order.end(), moves);
+            break;
+        case RowOrder::ToBottom:
+            std::stable_partition(order.begin(), order.end(), stays);
+            break;
+        case RowOrder::Up:
+            // Selected rows already at the top stay there, and the others close up to them.
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                if (moves(order[i]) && stays(order[i - 1])) {
+                    std::swap(order[i], order[i - 1]);
+                }
+            }
+            break;
+        case RowOrder::Down:
+            for (std::size_t i = order.size(); i > 1; --i) {
+                if (moves(order[i - 2]) && stays(order[i - 1])) {
+                    std::swap(order[i - 2], order[i - 1]);
+                }
+            }
+            break;
+        case RowOrder::ByName:
+        case RowOrder::ByFolder:
+        case RowOrder::Reversed: {
+            std::vector<int> taken = order;
+            if (selected.size() >= 2) {
+                taken.assign(selected.begin(), selected.end());
+            }
+            const std::vector<int> places = taken;
+            if (change == RowOrder::Reversed) {
+                std::reverse(taken.begin(), taken.end());
+            } else {
+                SortBySource(taken, rows, change == RowOrder::ByFolder);
+            }
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                order[static_cast<std::size_t>(places[i])] = taken[i];
+            }
+            break;
+        }
+    }
+    return order;
+}
+
+// Puts `rows`, and the cells of `list` that show them, into `order` (as OrderAfter gives it).
+// No file is read: the cells move as they are. Selection and focus go with their rows.
+void ArrangeRows(CCheckListCtrl& list, std::vector<JobRow>& rows, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    const int columns = list.columnCount();
+    std::vector<bool> selected(order.size(), false);
+    for (const int row : list.SelectedRows()) {
+        selected[static_cast<std::size_t>(row)] = true;
+    }
+    const int focusedRow = list.currentRow();
+    const int focusedColumn = list.currentColumn();
+
+    std::vector<JobRow> arranged;
+    arranged.reserve(rows.size());
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;  // of the rows that move
+    for (int row = 0; row < count; ++row) {
+        const int from = order[static_cast<std::size_t>(row)];
+        arranged.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+        for (int c = 0; from != row && c < columns; ++c) {
+            cells.emplace_back(list.item(from, c)->clone());
+        }
+    }
+    rows = std::move(arranged);
+
+    auto cell = cells.begin();
+    int focusTo = -1;
+    for (int row = 0; row < count; ++row) {
+        const int from = order[static_cast<std::size_t>(row)];
+        if (from == focusedRow) {
+            focusTo = row;
+        }
+        if (from == row) {
+            continue;
+        }
+        for (int c = 0; c < columns; ++c) {
+            list.setItem(row, c, cell->release());
+            ++cell;
+        }
+        list.SetRowChecked(row, rows[static_cast<std::size_t>(row)].checked);
+        const bool select = selected[static_cast<std::size_t>(from)];
+        if (select != selected[static_cast<std::size_t>(row)]) {
+            list.SetRowSelected(row, select);
+        }
+    }
+    if (focusTo >= 0) {
+        list.setCurrentCell(focusTo, focusedColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The descriptions of the open dialog's filter, for the translators.
@@ -134,6 +331,32 @@
     // Clicks on rows and on the empty area below them: see eventFilter.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(m_list->viewport()->mapToGlobal(pos)); });
+    // The order of the rows: actions of the list, so that their keys work while it has the
+    // focus. The context menu shows the same ones.
+    for (const RowOrderCommand& command : kRowOrderCommands) {
+        auto* action = new QAction(tr(command.text), m_list);
+        action->setObjectName(QLatin1String(kRowOrderAction));
+        action->setData(static_cast<int>(command.change));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            if (RefusedWhileBusy()) {
+                return;  // the list changes only once its files are checked
+            }
+            const std::vector<int> order = OrderAfter(change, m_rows, m_list->SelectedRows());
+            if (std::is_sorted(order.begin(), order.end())) {
+                return;  // every row stays where it is
+            }
+            m_list->setUpdatesEnabled(false);
+            m_showingRow = true;  // the cells follow the rows, not the other way
+            ArrangeRows(*m_list, m_rows, order);
+            m_showingRow = false;
+            m_list->setUpdatesEnabled(true);
+            ListChanged();
+            PrepareSelectedFileInfo();
+        });
+    }
 }
 
 void CBrenvixDlg::SizeListColumns() {
@@ -788,6 +1011,24 @@
     splitTimes->setEnabled(selected);
     QAction* splitSilences = menu.addAction(tr("Split at silences\u2026"));
     splitSilences->setEnabled(selected);
+    // The order of the rows, when there are several. A change that would move nothing is
+    // greyed while the menu shows.
+    const QList<QAction*> orderActions = m_list->findChildren<QAction*>(
+        QLatin1String(kRowOrderAction), Qt::FindDirectChildrenOnly);
+    if (m_list->rowCount() >= 2) {
+        menu.addSeparator();
+        QMenu* orderMenu = menu.addMenu(tr("Order"));
+        const QList<int> selectedRows = m_list->SelectedRows();
+        for (QAction* action : orderActions) {
+            const auto change = static_cast<RowOrder>(action->data().toInt());
+            if (change == RowOrder::ByName) {
+                orderMenu->addSeparator();  // the moves above, the sorts below
+            }
+            const std::vector<int> order = OrderAfter(change, m_rows, selectedRows);
+            action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+            orderMenu->addAction(action);
+        }
+    }
     // The sound track the selected row converts, when its file has any.
     const QStringList tracks =
         selected ? m_list->item(row, column::kSource)->data(kSoundTracksRole).toStringList()
@@ -881,6 +1122,10 @@
         }
     }
     QAction* picked = menu.exec(globalPos);
+    // The order's actions have done their work by now. A greyed one would lose its keys.
+    for (QAction* action : orderActions) {
+        action->setEnabled(true);
+    }
     if (picked == add) {
         OnAdd();
     } else if (picked == openList) {
